EveryPlanGivesTheSameFactsWithinTheFile builds its shortened camera files while holding a reference that stops being valid as the list of files grows. The cuts after that point rest on undefined behaviour, and some may silently be missing. Every camera file in the test should get its full series of cuts, and the test should fail if a file yields none, because truncated headers are part of what it promises to cover.

The loop over the whole files binds `const SparseFile &file = files[i].second` and then calls `files.emplace_back` for each cut. `files` is a `std::vector`, so the first `emplace_back` that exceeds its capacity moves the elements to new storage and leaves `file` dangling. The arguments of that one call are still evaluated in time, but the next check of `cut < file.head.size()` reads an object that no longer exists. This is undefined behaviour, and it may never show as a failure. A `QByteArray` that has been moved from is probably empty, so the condition may simply turn false and end the series early, with the test still passing.

Suppose `whole` is 7, the vector has room for 8 elements, and the first file has a head of 12 bytes. The step `1 + cut / 8` should give cuts at 0, 1, 2, 3, 4, 5, 6, 7, 8 and 10, which is ten files. Under the present lines, the cut at 0 fills the eighth slot and the cut at 1 forces a reallocation. From then on `file` is invalid, so whether the cut at 2 and the later ones are made is a matter of luck. With the cuts collected apart from `files`, the same head always gives all ten. A head of 1 byte gives just the cut at 0, an empty file.

I move the cutting into a small helper that takes the name and the file and returns its own vector. While the helper runs, nothing touches `files`, so the references into `files[i]` stay valid. Only after it has returned does the test append the result, and by then no reference into `files` is in use. The insertion copies from a separate vector, so it may reallocate freely. The step and the trace names stay as they are, and so does the bound `whole`, which keeps cuts from being cut again.

Taking `file` by value would also cure the dangling reference, and cheaply, since `QByteArray` shares its data. Reserving capacity would work too, but only while the reserved number matches the stepping rule. I prefer the separate vector because it removes the pattern of growing a container while reading from it, and because it gives the test something to check: an assertion that each whole file yielded at least one cut. Any non-empty head satisfies this, since the cut at 0 always exists, and a camera file without any leading bytes would be a fault in the roll itself.

The repaired loop may feed more truncated files to the reader than before. The expectations on them need no change, because `readMediaFacts` promises that a plan alters only the reads, not the facts, and that no read asks past the file size. If one of the newly reached cuts did fail, it would be a genuine finding about the reader, and the trace name with its cut offset would point straight to it.

@@ -187,6 +187,18 @@
 {
     return QivoTest::windowFacts(
         [&](qint64 offset, qint64 length) { return file.read(offset, length); }, file.size, QTimeZone::utc());
+}
+
+// The file ended early at offsets all through its head, each under a name that gives the offset.
+// The offsets lie close together at the start, where the formats' signatures and first lengths are,
+// and further apart after it. Neither the hole nor the tail is in a cut file. The cuts come in a
+// list of their own, so a caller may pass an element of the list it adds them to.
+std::vector<std::pair<std::string, SparseFile>> cutsOf(const std::string &name, const SparseFile &file)
+{
+    std::vector<std::pair<std::string, SparseFile>> cuts;
+    for (qint64 cut = 0; cut < file.head.size(); cut += 1 + cut / 8)
+        cuts.emplace_back(name + " cut at " + std::to_string(cut), SparseFile::of(file.head.left(cut)));
+    return cuts;
 }
 
 // A JPEG segment's length is big-endian and counts its own two bytes but not the marker. A body of
@@ -392,10 +404,13 @@
     // Counts the uncut files, so that the cuts added later are not cut again.
     const size_t whole = files.size();
     for (size_t i = 0; i < whole; ++i) {
-        const SparseFile &file = files[i].second;
-        // Cut anywhere in its head: the phone's file ends there.
-        for (qint64 cut = 0; cut < file.head.size(); cut += 1 + cut / 8)
-            files.emplace_back(files[i].first + " cut at " + std::to_string(cut), SparseFile::of(file.head.left(cut)));
+        // Cut anywhere in its head: the phone's file ends there. The cuts are complete before the
+        // list grows, since growing it can move its elements and leave a reference to one of them
+        // dangling.
+        const auto cuts = cutsOf(files[i].first, files[i].second);
+        // Without this, a file that was never cut would pass unnoticed.
+        ASSERT_FALSE(cuts.empty()) << files[i].first;
+        files.insert(files.end(), cuts.begin(), cuts.end());
     }
     QByteArray heic = VirtualPhone::heicContainer(64, 48, taken, 60, 512, 7);
     QByteArray longMeta = heic;
